When one of the larger image comparisons in the BMP and JPEG reader tests fails, the failure gives a count of wrong pixels or a bare false. It does not say where the image goes wrong or what value was read. Some checks also add the mismatches of several images into one count, so the faulty reader call stays unknown. A failing comparison should say how many pixels differ, where the first one is, and both its values, with a separate result for each image. No existing check may become weaker.

The pixel checks I am looking at share one pattern. They walk over the image, add one to `wrong` for each mismatch, and finish with `EXPECT_EQ(wrong, 0)`. That decides correctly between pass and fail, but it throws away the information a person needs after a failure. The JPEG warning test is shorter still: it wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the ranges are not equal.

For image readers the position is the most useful clue. A first difference at x = 0, y = 1 suggests wrong row padding, one at the very first pixel suggests rows in the wrong order or swapped channels, and one deep inside a JPEG suggests the decoder. The two values help in the same way, because 0x123456 read where 0x563412 is expected shows at once that red and blue are exchanged. A count of 4000 shows none of this.

The second weakness is the pooled counter. In the scaled test, `half`, `same` and `twice` all add to one `wrong`. Suppose `twice` has a single bad pixel at x = 5, y = 0, holding 3 instead of 2. Today the check fails with `wrong` equal to 1 against 0, and nothing says whether halving, doubling or the unscaled read is at fault.

The palette test has the same problem with an extra twist. Its loop compares the looked-up colour with the reference and also compares `unchecked[i]` with `map[i]`. If `ReadBmp8` returns one wrong index whose palette colour differs, while `ReadBmp8Unchecked` is right, both comparisons fail for that position and the total is 2. The number is then not even a count of pixels.

I want one comparison that does the walking and describes its own failure. Googletest has `testing::AssertionResult` for exactly this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message along with whatever the test appends. So `SamePixels` takes the image, its width and height, and a vector of expected values, and it reports the number of differences plus the x, y, actual and expected value of the first one.

The alternative that the code suggests is one `EXPECT_EQ` per pixel inside the loop. I reject it for these images because a shifted 640x480 result could print up to 307200 failures. Comparing two whole vectors with `EXPECT_EQ` is also a poor fit, since googletest shortens long containers when it prints them, and the reader would still have to turn an index into a position.

`SamePixels` is a template over the element type because the readers return two kinds of block: `uint32_t` pixels for colour images and `unsigned char` for maps. Both arguments deduce the same `T`, so a map cannot be compared with colour values by accident. `Hex` takes a `uint32_t`, so a map byte prints as a number and not as a character.

The expected values have to exist as a vector before the call. Where the old loops computed them on the fly, I build them first: the grey values through `GreyOfPixel`, and the halved and doubled patterns from the same expressions as before. The unscaled image is compared with `Pattern(320, 240)`, which is also the content that `small.bmp` is written from. These vectors live in ordinary memory and not in the StackHeap, so they do not affect the fixture's check for blocks that were never given back.

With the new lines, the bad `twice` pixel from my example fails only its own check. The message reads "1 of 307200 pixels differ, the first at x = 5, y = 0: 0x3, expected 0x2", followed by the label "320x240 to 640x480". The checks for `half` and `same` pass separately, which already narrows the search to enlarging.

Passing sizes separately brings one risk: a wrong width or height could make the loop read past the expected values. `SamePixels` therefore compares `expected.size()` with the product of width and height first and fails with a message about the sizes. In the palette test I also add the two height checks that are missing today, because `uh` and `ch` are filled in while only the widths are compared. Both reads in each pair use the same file, so their heights have to agree.

The JPEG warning test needs some care because it compares only the top `exactRows` rows: 64, 8 or 0. I copy that many rows of the reference into a vector and pass `c.exactRows` as the height. For the damaged scan the height is 0 and the vector is empty, so the sizes agree, the loop does not run, and the comparison succeeds, just as `std::equal` on an empty range does now.

In the run-length branch of the ImageMagick test, the suspect is the map, because `image` has just been compared with the reference. I therefore look the indices up in the palette and treat those colours as the actual values, with `image` as the expected ones. A failure message then names the wrong value as the one that comes from `ReadBmp8`.

All of these checks stay non-fatal, as they are today, so the `pfree` calls after them still run when a comparison fails. A fatal assertion there would leak the blocks and add a second, misleading failure from the fixture. In `ExpectPixels` the fatal checks for null and for the dimensions stay in front, and the text naming the file and the reference is still appended.

Because many tests now rest on this one function, it needs tests of its own. They should pin down that equal images and zero rows pass, that the first difference is chosen in row order and not by the smallest x, and that the last pixel is included. They should also cover map bytes and a size mismatch. With `Pattern(4, 3)`, I flip a bit at x = 3, y = 1 and clear the pixel at x = 0, y = 2. The expected text is "2 of 12 pixels differ, the first at x = 3, y = 1: 0x80403, expected 0x403", since the unchanged value there is 3 plus 1 shifted left by 10.

@@ -39,6 +39,33 @@
   return ref;
 }
 
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether a w x h image (colour pixels or map bytes) holds the expected values,
+// top row first. A failure tells how many differ, and where the first one is
+// with both its values.
+template <typename T>
+testing::AssertionResult SamePixels(const T* image, int32_t w, int32_t h, const std::vector<T>& expected) {
+  const size_t count = static_cast<size_t>(w) * h;
+  if (expected.size() != count) {
+    return testing::AssertionFailure() << "a " << w << "x" << h << " image, but " << expected.size()
+                                       << " expected values";
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (image[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " pixels differ, the first at x = " << first % w
+                                     << ", y = " << first / w << ": " << Hex(image[first]) << ", expected "
+                                     << Hex(expected[first]);
+}
+
 class ImageTest : public CoreFileTest {
  protected:
   // GTEST_SKIP only leaves this helper: each test returns when IsSkipped().
@@ -52,9 +79,7 @@
     ASSERT_NE(image, nullptr) << what;
     ASSERT_EQ(w, ref.width) << what;
     ASSERT_EQ(h, ref.height) << what;
-    int wrong = 0;
-    for (size_t i = 0; i < ref.pixels.size(); ++i) wrong += image[i] != ref.pixels[i];
-    EXPECT_EQ(wrong, 0) << what << ": pixels differ from the reference";
+    EXPECT_TRUE(SamePixels(image, w, h, ref.pixels)) << what << ": pixels differ from the reference";
   }
 };
 
@@ -104,13 +129,15 @@
   ASSERT_EQ(w, 128);
   ASSERT_EQ(h, 128);
   EXPECT_EQ(uw, w);
-  int wrong = 0;
+  EXPECT_EQ(uh, h);
+  std::vector<uint32_t> lookedUp;  // the colours behind the indices
   for (int32_t i = 0; i < w * h; ++i) {
     const unsigned char* entry = &file[54 + 4 * map[i]];
-    wrong += static_cast<uint32_t>(entry[2] << 16 | entry[1] << 8 | entry[0]) != ref.pixels[i];
-    wrong += unchecked[i] != map[i];
-  }
-  EXPECT_EQ(wrong, 0);
+    lookedUp.push_back(static_cast<uint32_t>(entry[2] << 16 | entry[1] << 8 | entry[0]));
+  }
+  EXPECT_TRUE(SamePixels(lookedUp.data(), w, h, ref.pixels)) << "ReadBmp8 indices through the palette";
+  EXPECT_TRUE(SamePixels(unchecked, w, h, std::vector<unsigned char>(map, map + w * h)))
+      << "ReadBmp8Unchecked against ReadBmp8";
   pfree(unchecked);
   pfree(map);
 
@@ -122,9 +149,10 @@
   ASSERT_NE(colour, nullptr);
   ASSERT_NE(grey, nullptr);
   EXPECT_EQ(w, cw);
-  wrong = 0;
-  for (int32_t i = 0; i < w * h; ++i) wrong += grey[i] != GreyOfPixel(colour[i]);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(h, ch);
+  std::vector<unsigned char> greys;
+  for (int32_t i = 0; i < w * h; ++i) greys.push_back(GreyOfPixel(colour[i]));
+  EXPECT_TRUE(SamePixels(grey, w, h, greys)) << "grey bytes of a 24-bit file";
   EXPECT_EQ(GreyOfPixel(0xFFFFFF), 255);
   EXPECT_EQ(GreyOfPixel(0x0000FF), 29);  // blue weighs least
   pfree(grey);
@@ -181,6 +209,45 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) p.push_back(static_cast<uint32_t>(x | y << 10));
   return p;
+}
+
+// The comparison that the image tests rest on, and the text of its failures.
+TEST(SamePixelsTest, EqualImagesPass) {
+  const std::vector<uint32_t> pixels = Pattern(4, 3);
+  EXPECT_TRUE(SamePixels(pixels.data(), 4, 3, pixels));
+  EXPECT_TRUE(SamePixels(pixels.data(), 4, 0, std::vector<uint32_t>()));  // no rows to compare
+}
+
+TEST(SamePixelsTest, FailureNamesTheFirstDifferingPixel) {
+  const std::vector<uint32_t> expected = Pattern(4, 3);
+  std::vector<uint32_t> image = expected;
+  image[1 * 4 + 3] ^= 0x080000;  // x = 3, y = 1
+  image[2 * 4 + 0] = 0;          // x = 0, y = 2: further left, but in a later row
+  const testing::AssertionResult two = SamePixels(image.data(), 4, 3, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 12 pixels differ, the first at x = 3, y = 1: 0x80403, expected 0x403");
+
+  image = expected;
+  image.back() = 0;
+  const testing::AssertionResult last = SamePixels(image.data(), 4, 3, expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "1 of 12 pixels differ, the first at x = 3, y = 2: 0x0, expected 0x803");
+}
+
+TEST(SamePixelsTest, MapBytesAreShownAsNumbers) {
+  const std::vector<unsigned char> expected = {1, 2, 3, 65, 5, 6};
+  std::vector<unsigned char> map = expected;
+  map[3] = 0xFF;
+  const testing::AssertionResult result = SamePixels(map.data(), 3, 2, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 6 pixels differ, the first at x = 0, y = 1: 0xFF, expected 0x41");
+}
+
+TEST(SamePixelsTest, AnotherNumberOfPixelsFails) {
+  const std::vector<uint32_t> pixels = Pattern(4, 3);
+  const testing::AssertionResult result = SamePixels(pixels.data(), 4, 2, pixels);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a 4x2 image, but 12 expected values");
 }
 
 TEST_F(ImageTest, TopDownAndBottomUpReadTheSame) {
@@ -273,15 +340,14 @@
   ASSERT_NE(half, nullptr);
   ASSERT_NE(twice, nullptr);
   ASSERT_NE(same, nullptr);
-  int wrong = 0;
+  std::vector<uint32_t> everySecond, doubled;
   for (uint32_t y = 0; y < 240; ++y)
-    for (uint32_t x = 0; x < 320; ++x) {
-      wrong += half[y * 320 + x] != ((2 * x) | (2 * y) << 10);
-      wrong += same[y * 320 + x] != (x | y << 10);
-    }
+    for (uint32_t x = 0; x < 320; ++x) everySecond.push_back((2 * x) | (2 * y) << 10);
   for (uint32_t y = 0; y < 480; ++y)
-    for (uint32_t x = 0; x < 640; ++x) wrong += twice[y * 640 + x] != ((x / 2) | (y / 2) << 10);
-  EXPECT_EQ(wrong, 0);
+    for (uint32_t x = 0; x < 640; ++x) doubled.push_back((x / 2) | (y / 2) << 10);
+  EXPECT_TRUE(SamePixels(half, 320, 240, everySecond)) << "640x480 to 320x240";
+  EXPECT_TRUE(SamePixels(twice, 640, 480, doubled)) << "320x240 to 640x480";
+  EXPECT_TRUE(SamePixels(same, 320, 240, Pattern(320, 240))) << "320x240 to its own size";
   pfree(same);
   pfree(twice);
   pfree(half);
@@ -411,8 +477,9 @@
     EXPECT_EQ(w, ref.width) << c.what;
     EXPECT_EQ(h, ref.height) << c.what;
     EXPECT_NE(std::string(ImageProblem()).find(c.warning), std::string::npos) << c.what << ": " << ImageProblem();
-    const size_t exact = static_cast<size_t>(c.exactRows) * ref.width;
-    EXPECT_TRUE(std::equal(image, image + exact, ref.pixels.begin())) << c.what;
+    const auto exactEnd = ref.pixels.begin() + static_cast<std::ptrdiff_t>(c.exactRows) * ref.width;
+    const std::vector<uint32_t> exact(ref.pixels.begin(), exactEnd);
+    EXPECT_TRUE(SamePixels(image, ref.width, c.exactRows, exact)) << c.what << ": top " << c.exactRows << " rows";
     pfree(image);
   }
   // A clean decode leaves no problem behind.
@@ -452,9 +519,10 @@
       ASSERT_NE(map, nullptr);
       uint32_t palette[256];
       for (int i = 0; i < 256; ++i) palette[i] = LoadLe32(&bmp[54 + 84 + 4 * i]) & 0xFFFFFF;  // 124-byte header
-      int wrong = 0;
-      for (int32_t i = 0; i < w * h; ++i) wrong += palette[map[i]] != image[i];
-      EXPECT_EQ(wrong, 0);
+      std::vector<uint32_t> lookedUp;
+      for (int32_t i = 0; i < w * h; ++i) lookedUp.push_back(palette[map[i]]);
+      EXPECT_TRUE(SamePixels(lookedUp.data(), w, h, std::vector<uint32_t>(image, image + w * h)))
+          << c.what << ": ReadBmp8 indices through the palette";
       pfree(map);
     }
     pfree(image);
